When several nodes share a name, the export warns with that name alone. This is not enough to find them in two cases. Names that differ only in letter case count as shared, but the warning shows just one spelling, so an artist looking for a second "Hip" never learns that it is written "hip". And a bone or marker called "Root" clashes with the node that the export adds itself, which the scene doesn't contain. The warning's text should give the other spellings and say when the export's own node is involved. Otherwise the text stays as it is.

`tellSharedNames` counts how many nodes hold each name index and sends one `kSharedName` message when the count reaches two. Both the `name` and the `text` of that message are the string in `shape.names`. For two bones that are both called "Hip" this is enough, because the artist searches for "Hip" and finds two of them.

It isn't enough when the spellings differ. `addNode` gets its index from `findOrAddName`, which ignores ASCII letter case and keeps the spelling that came first. The shape therefore no longer knows that a later node was written another way. The nodes do clash, so the warning is right, but its text names only one of the nodes that the artist has to look for.

The second case is the last node. `createNodes` always adds "Root" after the bones and markers, so a single marker called "Root" already brings the count to two. The artist then reads that nodes share the name "Root", looks through the scene and finds one. Nothing in the message says that the other one comes from the export.

The spellings have to be recorded where they are still known, which is in `addNode`. I keep a list parallel to `shape.names`, with a set of spellings for each name, and `addNode` puts the name that it was given into the set at the node's index. Resizing the list to `shape.names.size()` after each `findOrAddName` keeps every index valid, including those of names that no node has, whose sets stay empty. The alternative is to walk bones and markers again inside `tellSharedNames` and pair them with `shape.nodes` by position. That would write down the order of the nodes a second time, and the two could drift apart. A set also removes duplicates, stays cheap if a scene has very many variants, and gives the spellings in a fixed order.

The export's own node needs no record. The file's contract is that "Root" is the last node, and `tellSharedNames` runs right after it is added, so comparing a name index with `shape.nodes.back().name` is enough. This also covers a bone called "root", because the comparison is between indices and not between strings.

Take bones "Hip" and "hip" and a marker "HIP", in a shape that has no names yet. All three get the index of "Hip", and today the text is `Hip`. With the change it is `Hip, also spelled HIP, hip`, since the set sorts by bytes and the spelling that the shape keeps is skipped. For a single marker "root" the text is `root` today and becomes `root, also spelled Root, one of them added by the export`. A marker written exactly "Root" gives `Root, one of them added by the export`.

Two bones that are both spelled "Hip" still give just `Hip`, because their set holds one spelling, the same as the shown name, and their index isn't that of the last node. The `name` field of the message keeps the string from `shape.names` in every case, so a listener that identifies the node by it gets what it gets now. The message is still sent at the second node of a name, so the number and order of messages don't change. Because all nodes exist by then, the text can already include the spelling of a third node that comes later in the loop.

A name with very many variants could make a long text. `Notices::tell` already shortens the text of a message to 1000 bytes, so I add no limit here. The remark about the export's node stands at the end, but "root" has only sixteen spellings in all, so it can't be pushed beyond that limit. The lines of the export log are left alone, because they already print each bone and marker with the spelling of the scene.

A test should collect the messages of `createNodes` through a listener. It should pin the text for spellings that differ, for a marker called "Root" and for one called "root", and it should check that nodes spelled alike still give the bare name. One case with three spellings should also expect exactly one message, which names the third spelling too. The signature of `createNodes` doesn't change, so its callers need no attention. Anything that compares the full text of this warning for the two affected cases will see the longer wording, which is the purpose of the change.

@@ -3,8 +3,16 @@
  * other passes find as the last node. Each node pushes a name, a rotation and a translation onto
  * parallel lists. Bone parents are copied unchanged, so they point to the right nodes only while
  * the bones are the shape's first nodes.
+ *
+ * Names that differ only in letter case are one name to the shape, which keeps the first spelling. The others are
+ * remembered here until nodes that share a name have been told of.
  */
 #include "builder/passes.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ground/at.h"
 #include "host/transforms.h"
 
@@ -12,24 +20,44 @@
 
 namespace {
 
-void addNode(const std::string& name, int32_t parent, const Shape::Pose& pose, Shape& shape) {
+// For each of Shape::names, how the nodes that have it were spelled; empty for a name of no node.
+using Spellings = std::vector<std::set<std::string>>;
+
+void addNode(const std::string& name, int32_t parent, const Shape::Pose& pose, Shape& shape, Spellings& spellings) {
     Shape::Node node;
     node.name = shape.findOrAddName(name);
+    spellings.resize(shape.names.size());
+    at(spellings, node.name).insert(name);
     node.parent = parent;
     shape.nodes.push_back(node);
     shape.nodeDefRotations.push_back(pose.rotation);
     shape.nodeDefTranslations.push_back(pose.translation);
 }
 
-// An engine finds a node by its name, so that only one of those that share it can be found.
-void tellSharedNames(const Shape& shape, Notices& notices) {
+// The name as the shape has it, and behind it what an artist needs to find the nodes: their other spellings, and
+// whether one of them is the last node, "Root", which isn't in the scene.
+std::string sharedNameText(const Shape& shape, int32_t name, const Spellings& spellings) {
+    const std::string& shown = at(shape.names, name);
+    std::string text = shown;
+    const char* lead = ", also spelled ";
+    for (const std::string& spelling : at(spellings, name)) {
+        if (spelling == shown) continue;
+        text += lead + spelling;
+        lead = ", ";
+    }
+    if (name == shape.nodes.back().name) text += ", one of them added by the export";
+    return text;
+}
+
+// An engine finds a node by its name, so that only one of those that share it can be found. "Root" is there already.
+void tellSharedNames(const Shape& shape, const Spellings& spellings, Notices& notices) {
     std::vector<int32_t> nodesOfName(shape.names.size());
     for (const Shape::Node& node : shape.nodes) {
         // A name is told once, when its second node appears: three nodes called "Hip" give one
         // message.
         if (++at(nodesOfName, node.name) != 2) continue;
         const std::string& name = at(shape.names, node.name);
-        notices.tell({&kSharedName, Message::Place::Node, name, name});
+        notices.tell({&kSharedName, Message::Place::Node, name, sharedNameText(shape, node.name, spellings)});
     }
 }
 
@@ -40,16 +68,17 @@
     std::ostream& log = notices.log();
     log << "Beginning nodes & bone creation..." << std::endl;
     const std::vector<Shape::Pose> poses = bonePoses(bones);
+    Spellings spellings;
     for (size_t k = 0; k < bones.size(); ++k) {
         log << "\tAdding " << bones[k].name << " as a bone node." << std::endl;
-        addNode(bones[k].name, bones[k].parent, poses[k], shape);
+        addNode(bones[k].name, bones[k].parent, poses[k], shape, spellings);
     }
     for (const MarkerInfo& marker : markers) {
         log << "\tAdding " << marker.name << " as a named node." << std::endl;
-        addNode(marker.name, -1, markerPose(marker), shape);
+        addNode(marker.name, -1, markerPose(marker), shape, spellings);
     }
-    addNode("Root", -1, {}, shape);
-    tellSharedNames(shape, notices);
+    addNode("Root", -1, {}, shape, spellings);
+    tellSharedNames(shape, spellings, notices);
     log << "End nodes & bone" << std::endl << std::endl;
 }
 
